The Modbus bit commands repeat themselves when they refuse a request. GetInbitsOrCoils and SetCoils each carry the same steps to take a connection slot, and the slot check has two branches that log and answer alike. SetCoils stores 255 for a value that is not a boolean and relies on a later test to skip the write. The rule shared by GetInBits and GetCoils builds a reply only to log it, and the caller then builds it again. Please simplify this so that each refusal is easy to follow. Replies, log texts and the order of the checks must stay as they are.

The bit commands follow a simple course: check the arguments, take a slot, check the remaining values, then call libmodbus. The present code hides that course. GetInbitsOrCoils and SetCoils each declare an optional ModbusSlotUse, fill it when validIndex accepts the index, and pass bitSlotCheck a pointer that is null when the optional is empty. Both callers therefore have to know how to turn "no slot" into a null pointer, although taking the slot and checking it always go together.

bitSlotCheck itself has two branches, one for a null slot pointer and one for a slot whose context is null. Both log "index : {} ctx[index] = {}" and both return kRangeErrorBase - 1, which is -40001. The first branch calls contextOf to find the pointer to log, but it runs only when the index is out of range, and for such an index contextOf always gives null. The helper therefore exists to compute a value that is already known, and it also reads the table without holding a slot, which its own comment has to excuse.

I let bitSlotCheck take the optional by reference and fill it. The context is then that of the slot if one is held, and null otherwise, so a single test covers both failures and logs the same null pointer as today. Ownership stays with the caller: the optional is still a local of the handler, so a slot that is taken stays held until the handler returns, which includes the libmodbus call. Returning the ModbusSlotUse from the check would also be possible, but the caller needs the CommandResult as well, and a pair of the two would be harder to read than an output parameter.

The second awkward point is the result variable that is carried through the later checks. In GetInbitsOrCoils the count test and the address test each ask first whether result is still ok, and a single answer call follows at the end. Returning at the first failure says the same thing directly. The order remains slot, count, address, so a request with several faults still gets the error of the first one. For the count I assign errorReply(kRangeErrorBase - 3), because errorReply is what CommandResult::answer uses to write a code into the reply.

SetCoils gains most from this. Its loop condition includes result, and after a bad value the body still runs to the line that stores the value, so -1 becomes 255 in bits. The comment there has to explain why this is harmless. If the handler writes the reply and returns inside the value < 0 branch, the assignment is reached only with 0 or 1, and neither the comment nor the extra loop condition is needed.

Take SetCoils with the arguments "0", "10", "2", "1", "yes" and a connection in slot 0. Today the first value stores 1. The second gives -1 at position 4, result becomes the error -40004, 255 goes into bits[1], the loop ends because result has failed, and the reply is "-40004,{},". With the new lines the second value logs the same text, the reply becomes "-40004,{},", and the handler returns without touching bits[1]. In both cases modbus_write_bits is not called.

For GetInBits with "7", "0", "1", the index is outside the four slots. Today the optional stays empty, bitSlotCheck receives a null pointer, and contextOf(7) supplies the null that is logged. Afterwards the optional also stays empty, context is null, and the one remaining branch logs it. The reply is "-40001,{}," both times. An index of 2 with nothing connected there takes the slot, finds a null context and gives the same reply, again as today.

bitArgsOk has a smaller form of the same problem. On a type error it writes the reply into a local string just for the log line, returns the result, and GetInBits or GetCoils then writes the identical text into the real reply. Passing the reply in and returning a bool removes the local string and the cast to void. For "0", "x", "1" the type error at position 1 still gives "-30002,{},", and that text is still what gets logged.

I keep the logging calls in the functions where they are now, because the log macro puts the calling function's name in the prefix. That is why I do not merge the type error lines of bitArgsOk and SetCoils, even though their text matches. One detail still has to be checked: counted takes its caller from std::source_location, whose function name may include the signature. It probably reduces this to the bare name, in which case the new signature of bitArgsOk does not show in the log.

Tests should pin down the replies rather than the structure. Useful cases are an index of -1 and of 4, an empty slot, a read count of 17 answering "-40003,{},", and a bad boolean as the first and as the second value, answering with positions 3 and 4. A request that combines an empty slot with a count of 17 should still answer -40001, which fixes the order of the checks. It is also worth sending a valid request to the same slot after a refused one, since the early returns must release the slot just as the normal end of the function does.

@@ -27,9 +27,6 @@
 // Slot indices run from 0 to kModbusSlots - 1.
 bool validIndex(long index) { return index >= 0 && index < kModbusSlots; }
 
-// Used only for the log: the raw context of a valid index, or null, read without a ModbusSlotUse.
-const void* contextOf(long index) { return validIndex(index) ? ModbusCommands::ctx[index] : nullptr; }
-
 // "1"/"true" → 1, "0"/"false" → 0, anything else → -1.
 int boolValue(std::string text) {
   // The text is lower-cased first, so "TRUE" and "False" count; " 1" or "yes" give -1.
@@ -39,17 +36,14 @@
   return -1;
 }
 
-// The slot of the index, held, with a connection in it; the error -40001,
-// logged as the bit commands log it, otherwise.
-CommandResult bitSlotCheck(long index, const ModbusSlotUse* slot) {
-  // No slot means the index was out of range; it reports position 1, the index.
-  if (slot == nullptr) {
-    RPC_LOG_ERROR("index : {} ctx[index] = {}", index, contextOf(index));
-    return CommandResult::error(kRangeErrorBase - 1);
-  }
-  // A slot in range with no connection in it fails the same way.
-  if (slot->context() == nullptr) {
-    RPC_LOG_ERROR("index : {} ctx[index] = {}", index, static_cast<const void*>(slot->context()));
+// Takes the slot of a valid index into `slot`, which holds it from then on, and checks that a
+// connection is in it; the error -40001, logged as the bit commands log it, otherwise.
+CommandResult bitSlotCheck(long index, std::optional<ModbusSlotUse>& slot) {
+  if (validIndex(index)) slot.emplace(static_cast<int>(index));
+  // An index out of range and an empty slot both have no context; both report position 1, the index.
+  const modbus_t* const context = slot ? slot->context() : nullptr;
+  if (context == nullptr) {
+    RPC_LOG_ERROR("index : {} ctx[index] = {}", index, static_cast<const void*>(context));
     return CommandResult::error(kRangeErrorBase - 1);
   }
   return CommandResult::ok();
@@ -63,17 +57,15 @@
   const int addr = getInt(args[1]);
   const int count = getInt(args[2]);
   std::optional<ModbusSlotUse> slot;
-  // The slot is held only for a valid index, and stays held through the read until the function
-  // returns.
-  if (validIndex(index)) slot.emplace(index);
-  CommandResult result = bitSlotCheck(index, slot ? &*slot : nullptr);
+  // A slot taken here stays held through the read until the function returns.
+  if (!bitSlotCheck(index, slot).answer(reply)) return;
   // Only counts above 16 are refused here; count is the third argument, hence kRangeErrorBase - 3.
-  if (result && count > RCall_Max_MODBUS_RW_Len) {
+  if (count > RCall_Max_MODBUS_RW_Len) {
     RPC_LOG_ERROR("count > RCall_Max_MODBUS_RW_Len");
-    result = CommandResult::error(kRangeErrorBase - 3);
+    reply = errorReply(kRangeErrorBase - 3);
+    return;
   }
-  if (result) result = modbusAddressOk(addr);
-  if (!result.answer(reply)) return;
+  if (!modbusAddressOk(addr).answer(reply)) return;
   RPC_LOG_INFO("[GetCoils] command parsed  index:{} addr:{} count:{} isInput = {} ", index, addr, count,
                input ? "true" : "false");
   std::uint8_t bits[RCall_Max_MODBUS_RW_Len] = {};
@@ -103,16 +95,15 @@
 namespace {
 
 // The argument rule GetInBits and GetCoils share: exactly index, address and count, all integers.
-CommandResult bitArgsOk(const Args& args) {
+// A failed check writes its error into the reply.
+bool bitArgsOk(const Args& args, std::string& reply) {
   logArgs(args);
-  std::string reply;
-  if (const CommandResult count = counted(args, ArgCount::exactly(3)); !count) return count;
-  if (const CommandResult type = isInteger(args); !type) {
-    (void)type.answer(reply);
+  if (!counted(args, ArgCount::exactly(3)).answer(reply)) return false;
+  if (!isInteger(args).answer(reply)) {
     RPC_LOG_ERROR("the type of params is wrong: {}", reply);
-    return type;
+    return false;
   }
-  return CommandResult::ok();
+  return true;
 }
 
 // The type rule over index, address and count, the first three arguments.
@@ -121,13 +112,13 @@
 }  // namespace
 
 void ModbusCommands::GetInBits(const Args& args, std::string& reply) {
-  if (!bitArgsOk(args).answer(reply)) return;
+  if (!bitArgsOk(args, reply)) return;
   GetInbitsOrCoils(args, reply, true);
   RPC_LOG_INFO("GetInBits ");
 }
 
 void ModbusCommands::GetCoils(const Args& args, std::string& reply) {
-  if (!bitArgsOk(args).answer(reply)) return;
+  if (!bitArgsOk(args, reply)) return;
   GetInbitsOrCoils(args, reply, false);
   RPC_LOG_INFO("GetCoilss ");
 }
@@ -162,23 +153,21 @@
   // only the first 16.
   count = std::min<long>(count, RCall_Max_MODBUS_RW_Len);
   std::optional<ModbusSlotUse> slot;
-  if (validIndex(index)) slot.emplace(static_cast<int>(index));
-  CommandResult result = bitSlotCheck(index, slot ? &*slot : nullptr);
-  if (result) result = modbusAddressOk(addr);
+  if (!bitSlotCheck(index, slot).answer(reply)) return;
+  if (!modbusAddressOk(addr).answer(reply)) return;
   std::uint8_t bits[RCall_Max_MODBUS_RW_Len] = {};
   // The loop stops at the first value that is not a boolean; its error names its argument
   // position, so the second value reports position 4.
-  for (long i = 0; result && i < count; ++i) {
+  for (long i = 0; i < count; ++i) {
     const std::size_t position = static_cast<std::size_t>(i) + 3;
     const int value = boolValue(args[position]);
     if (value < 0) {
       RPC_LOG_ERROR("params[{}] is not bool, str={}", position, args[position]);
-      result = CommandResult::error(kRangeErrorBase - static_cast<long>(position));
+      reply = errorReply(kRangeErrorBase - static_cast<long>(position));
+      return;
     }
-    // A bad value is stored as 255, but the write is then skipped because result has failed.
     bits[i] = static_cast<std::uint8_t>(value);
   }
-  if (!result.answer(reply)) return;
   // Address and count are narrowed to int for libmodbus; count is at most 16 here.
   if (modbus_write_bits(slot->context(), static_cast<int>(addr), static_cast<int>(count), bits) == -1) {
     RPC_LOG_ERROR("error here ,reason {},modbus_strerror = {}", errno, modbus_strerror(errno));
